When the configuration file has changed on disk and the user chooses to take the file's version, a file that is gone, empty or broken should not wipe the window's values. Today it counts as an empty configuration, so the defaults replace everything and a closing window even closes. The window should say what is wrong with the file, keep its own values and stay open.

Two related failures need care as well. A profile load that fails after the file was read should not leave the profile's values in the document. An auto-save failure that follows a successful save should appear in the log again.

The worst of the three problems sits in _write_config. When config_file_.changed_on_disk() is true, the user chooses between keeping the window's version and taking the file's. Answer 1 calls _take_config_file at once and returns Saved::written, with no look at whether the file holds anything worth taking.

The cause is how ConfigFile::load treats a bad file. It follows load_config, which never fails: an absent, empty, unreadable or malformed file gives an empty object. That suits a first start, where defaults are the right answer. It is wrong here, because the user picked the file expecting its values, and changed_on_disk also answers true when the file was removed or when an editor left it half written.

Take a file that ends after {"language": "en", as an example. Under the present lines, answer 1 probably passes an empty object to the document, so the source folder and output path become empty texts and the factors return to their defaults. The result is still Saved::written. If this happens while closing, _may_close returns true for that value, the window closes, and the undo step that could have brought the values back goes with it.

With the new lines the same file is parsed strictly first. settings::read_json_file throws with the place of the fault, a small helper named config_fault returns that text, and _write_config shows it in the error box and returns Saved::kept_open. The document is not touched, and a closing window stays open. A file that holds a proper object goes on to _take_config_file exactly as before, and so does one that contains just {}, since an empty object is a valid configuration.

I choose kept_open and not failed on purpose. In _may_close, failed leads to the question about closing unsaved, which quotes config_file_.last_error(). That text describes the last save, and no save has been tried here, so it would be empty or about something else. kept_open already means that no version has won yet, which is precisely the situation. The comment beside that case speaks only of a question left unanswered, so it has to name the refused file too.

I also considered asking the question again in a loop until one version wins. That would spare the user a second attempt at closing, but it would trap somebody who wants to go and repair the file first. Leaving the choice open is enough: config_file_ has not loaded the refused file, so changed_on_disk stays true while the file is as it is. The next save therefore asks again, and the user can keep the window's version then.

The check means that a good file is read twice, once by config_fault and once when its values are taken. Handing the parsed object over directly would avoid that, but ConfigFile remembers the file's bytes only when it loads or saves. Without its load, the next save would treat the same file as changed. If another program replaces the file between the two reads, the old behaviour could still occur, but that gap is very short and I accept it.

The helper returns std::optional<std::string> and not an empty string for a usable file, so an exception with an empty message still counts as a fault. It stays a free function in an unnamed namespace because it needs nothing from App. For the box I reuse the cfg_load_failed text, which profile loading already fills with a reason through {error}. Its wording should be checked for this second use, since I am not adding a new text.

The second weakness is in load_config_from_profile. One try block covers reading the file, apply_profile and render_after_profile_load. If the file cannot be read, the document is untouched, as the comment there says. If the rendering throws, however, apply_profile has already set the profile's values. The user sees a box saying that the load failed, while the document holds the profile and the next auto-save can write it to the configuration.

I split this into two stages. Reading gets a try block of its own and still leaves the document alone. Before apply_profile I take doc_.snapshot(), and when anything after that throws, doc_.restore(before) puts the earlier configuration and fields back before the box opens. For a factor of 1.0 in the window and 2.0 in the profile, a rendering failure leaves 2.0 today and 1.0 with the new lines.

I do not call undo() for this, because the OneStep object is still alive at that point and the change has not become a step yet, so undo() would go back to some earlier action. The restored state is in place when OneStep ends, so the failed load should normally leave no step of its own. restore skips a row or box that no longer exists, so a rendering that stops halfway through the tables may still leave them incomplete on screen. Whether the language selector follows the restored configuration has to be checked as well.

The third weakness is told_save_failure_. In these lines it is set to true at the first failed save, and the successful path does not clear it. The comment gives the reason as keeping a run of auto-saves from filling the log, but the effect reaches past that run. For the sequence fail, fail, success, fail, the log gets one line today. Clearing the flag after a save that wrote gives two lines, one for each run of failures.

I considered comparing last_error() with the previous reason, so that a new cause would be logged even within one run. The text might contain a detail that differs at every attempt, such as a temporary file name, and then each auto-save would log again. Ending the run at a successful write is simpler and keeps the promise of the comment. The comment in _persist_outcome that calls a failed auto-save unreported also has to mention the log.

Tests should answer 1 for a truncated file, an empty one and a deleted one, and then check that the error box appears, the document's values are unchanged and the window does not close. A further save with answer 0 should write the window's version, and a valid file should still be taken without an error box. The sequence fail, fail, success, fail should log exactly two lines. A rendering failure during a profile load is harder to provoke from outside, but if a test can do it, the field values before and after should match.

@@ -2,9 +2,11 @@
  * Saves the configuration, decides whether the window may close, and moves profiles in and out of
  * JSON files. A save composes the document into the configuration and then goes through
  * _write_config, which notices a file changed on disk and lets the user choose which version wins.
+ * A file that holds no configuration cannot win: its fault is shown and the choice stays open.
  * The outcome has three values because closing must tell a failed write, which the user may
  * accept, from an undecided choice, which keeps the window open. When the lock is reported as
- * taken, read_only_ turns these saves off.
+ * taken, read_only_ turns these saves off. A profile whose load fails partway is taken back out
+ * of the document.
  */
 #include "ui/app.h"
 
@@ -18,8 +20,28 @@
 #include <QMainWindow>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Why the file at `path` holds no configuration that could be taken: it is gone, empty, cannot be
+// read or is no JSON object. Nullopt when it holds one. ConfigFile::load does not tell these cases
+// apart from an empty configuration, and taking that would put the defaults in place of everything
+// the window holds.
+std::optional<std::string> config_fault(const std::filesystem::path& path) {
+    try {
+        settings::read_json_file(path);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void App::persist_config() { _persist(); }
 
@@ -38,8 +60,9 @@
     if (!doc_.modified() && config_file_.changed_on_disk()) return true;
     switch (_persist_outcome()) {
     case Saved::written: return true;
-    // The user has already answered one question without picking a version, so the window stays
-    // open without a second one. A failed save instead falls through to the question below.
+    // No version has won yet: the question was closed without an answer, or the file that was
+    // picked holds no configuration and a box has said so. Either way the window stays open
+    // without a second question. A failed save instead falls through to the question below.
     case Saved::kept_open: return false;
     case Saved::failed: break;
     }
@@ -71,7 +94,8 @@
 
 App::Saved App::_persist_outcome() {
     doc_.compose_config();
-    // A failed auto-save is not reported; the in-memory configuration goes on.
+    // A failed auto-save opens no box, since the in-memory configuration goes on. _write_config
+    // puts the first failure of a run in the log.
     const Saved saved = _write_config();
     _update_title();
     return saved;
@@ -81,22 +105,33 @@
     // A window that does not save has nothing to fail.
     if (read_only_) return Saved::written;
     if (config_file_.changed_on_disk()) {
-        // Answer 0 goes on to overwrite the file, answer 1 loads it over the window's state, and
-        // anything else leaves both as they are.
+        // Answer 0 goes on to overwrite the file. Answer 1 loads it over the window's state,
+        // provided that it holds a configuration. Anything else leaves both as they are.
         const int choice = dialogs_.ask_choice(root, tr("config_changed_title"), _with_config_path(tr("config_changed")),
                                                {tr("config_keep_mine"), tr("config_take_file")}, 0);
         if (choice == 1) {
+            // Checked before anything is replaced. config_file_ does not load a refused file, so
+            // it still counts as changed: the next save asks again, and the user can then keep
+            // this window's version or take the file once it is mended.
+            if (const std::optional<std::string> fault = config_fault(config_file_.path())) {
+                _error_box(texts::replace_placeholder(tr("cfg_load_failed"), "{error}", *fault));
+                return Saved::kept_open;
+            }
+            // This reads the file a second time, because only ConfigFile::load remembers its
+            // bytes. Without them the next save would take the same file for changed again.
             _take_config_file();
             return Saved::written;
         }
         if (choice != 0) return Saved::kept_open;
     }
     if (!config_file_.save(session_.cfg)) {
-        // Said once, so that a run of auto-saves does not fill the log.
+        // Said once in a run of failures, so that the auto-saves of that run do not fill the log.
         if (!told_save_failure_) log(texts::replace_placeholder(tr("config_not_saved"), "{error}", config_file_.last_error()));
         told_save_failure_ = true;
         return Saved::failed;
     }
+    // A save that wrote ends the run: a failure after it is news again.
+    told_save_failure_ = false;
     doc_.mark_saved();
     return Saved::written;
 }
@@ -153,16 +188,33 @@
     request.filter_pattern = "*.json";
     const std::string path = dialogs_.open_file(root, request);
     if (path.empty()) return;
+    const auto show_failure = [this](const std::exception& e) {
+        _error_box(texts::replace_placeholder(tr("cfg_load_failed"), "{error}", e.what()));
+    };
     // Created after the cancel check, so a dismissed dialog never gets here. Its scope spans the
-    // load, the rendering and the error path.
+    // load, the rendering and both error paths.
     const OneStep step(*this);
-    try {
-        // The file is read before apply_profile is entered, so an unreadable file leaves the
+    settings::Json profile;
+    try {
+        // Read on its own, before the document is touched, so an unreadable file leaves the
         // document as it was.
-        if (doc_.apply_profile(settings::read_json_file(engine::path_from_utf8(path)))) log(tr("cfg_kept_visual"));
+        profile = settings::read_json_file(engine::path_from_utf8(path));
+    } catch (const std::exception& e) {
+        show_failure(e);
+        return;
+    }
+    // From here on the document changes. When a later part fails, the values set so far are taken
+    // back. Otherwise the box would speak of a failed load while the next auto-save stores the
+    // profile's values.
+    const DocumentSnapshot before = doc_.snapshot();
+    try {
+        if (doc_.apply_profile(profile)) log(tr("cfg_kept_visual"));
         render_after_profile_load();
     } catch (const std::exception& e) {
-        _error_box(texts::replace_placeholder(tr("cfg_load_failed"), "{error}", e.what()));
+        // Restored before the box opens, so that the window behind it shows the values that the
+        // document goes on with.
+        doc_.restore(before);
+        show_failure(e);
         return;
     }
     const std::string name = engine::utf8_of(engine::path_from_utf8(path).filename());
